The geometry page tests mostly check values being set, and several cases of taking a value away again are untested. Please cover these:

- the automatic wall switch turned off over an item that holds true
- a wall selection made after the switch goes off again
- a floor stored as a plane cleared to no floor, and that change undone
- an undone commit that cleared a floor stored as an XForm
- a copied page over an XForm floor that is cleared while its original is still open

Users make these edits as readily as the opposite ones, and a mistake would leave stale geometry in the operation. Existing checks must stay.

The page holds two values that a user can take away as well as give: the automatic wall switch, item 1786, and the floor plane, where 0 means none. The checks here lean towards giving. The wall switch loop looks for set_logical(O, 1786, true) in the journal, the observer test ends once automatic walls have emptied the row, and the undone-commit test runs only with the floor unchanged or replaced by another plane. A commit that mishandled false or NULL_TAG in these situations would pass all three.

For the wall switch, I add a block after the loop instead of another row in its table. The loop's journal check is written for the value true, so a row for false would need a second expected value that the other rows do not use. The new block stores true in item 1786, checks that the page reads true, sets the switch to false and commits. It then asks the operation itself, where has_local_value must be true and ask_logical must be false.

Reading the PARAM back is better here than matching a journal line. I know the journal text for true, but the spelling for false would be a guess, and the stored value is what matters anyway. A second page made over the same operation must also answer false, which ties the written value to what the next dialog shows. If the commit skipped the write for false, the item would still hold true and both the ask_logical check and the fresh page would fail.

The observer test currently stops with one empty row after the switch is on. I continue from that state: the switch goes off, a point is selected in row 0, and the page notifies again. The row must keep its selection. This differs from a page whose switch has not yet been on, because an observer that remembered the earlier automatic state would drop the new selection only in this sequence. The param index reason is not touched in between, so the switch is the only thing that decides.

For a floor stored as a plane, the test reaches a point where the plane has been written and is watched again. From there I take an undo mark, set the floor to NULL_TAG and commit. The journal must hold NCGEOM_write_floor(O, 0), and both the operation and the page must answer 0. After undo_to the mark, both must answer the plane's tag p again. The mark has to come before SetFloorPlane, since the page's own attribute is part of what the undo restores.

I leave one thing out of that case on purpose: whether the plane object p itself survives being cleared. The page did not make p, so it probably has no reason to delete it, but that depends on how the core treats a floor that is no longer stored. The stored tag and the page's tag are enough to pin down the clearing.

The undone-commit test iterates over a bool, so it has room for two situations only. I replace the bool with a small table holding a name and an edit code: 0 for nothing, 1 for another plane and 2 for no floor. With the present lines, replaced == false commits the page untouched and replaced == true gives it a plane through (0, 0, 3). With the new lines, codes 0 and 1 do exactly the same, and code 2 passes NULL_TAG to SetFloorPlane. The two trace texts stay, and a third names the new case.

Code 2 matters because no other plane takes the made plane's place. The commit gives the made plane up, the update deletes it, and undo_to has to bring back both the object and the page's knowledge that it owns it. The steps after the edit are shared by the three cases, so the new one gets the same checks without repeating them.

The last gap is a copied page. The kept-member rules of the framework say that a copy owns deep copies of what its original made, so clearing the floor on the copy must give up only the copy's plane. The new test keeps the original alive, clears the copy's floor, commits and runs the update. The operation and the copy must answer 0, the copy's former plane must be gone, and the original must still answer its own plane, which must still exist. I make this a separate test because its expectations concern two planes at once, and folding it into the existing copy cases would add branches there.

In this test I do not commit the original afterwards. The operation's floor is 0 by then, and what a stale page should do with that is a separate question. Nothing outside the tests has to change. Each new check uses calls that the tests already make, or has_local_value and ask_logical, which PARAM declares.

@@ -166,6 +166,17 @@
         EXPECT_EQ(GeometryPageHas(lines, "set_logical(O, 1786, true)"), c.written) << c.status;
         page->cascade_destroy();
     }
+
+    // Switched off over an item that holds true: the operation holds false, and a fresh page reads it.
+    OPR* o = f.operation("O", f.group("G"));
+    o->set_logical(1786, true);
+    CB::GeometryCiBuilder* page = CB::GeometryCiBuilderFactory::Create(o);
+    ASSERT_TRUE(page->IsAutoWallSel());
+    page->SetAutoWallSel(false);
+    page->CommitTo();
+    EXPECT_TRUE(o->has_local_value(1786));
+    EXPECT_FALSE(o->ask_logical(1786));
+    EXPECT_FALSE(CB::GeometryCiBuilderFactory::Create(o)->IsAutoWallSel());
 }
 
 // Each sub-builder fails its validation with a number of its own; as each one is let through in turn, the
@@ -225,6 +236,12 @@
     page->Notify(static_cast<VORN::OM::Object*>(page));
     ASSERT_EQ(walls->GetSetCount(), 1);
     EXPECT_TRUE(walls->GetSet(0)->IsEmptySelection());
+
+    // Off again: walls selected from then on stay.
+    page->SetAutoWallSel(false);
+    walls->GetSet(0)->ReplaceSelectionWithEntity(HOST_create_point(0, 0, 1));
+    page->Notify(static_cast<VORN::OM::Object*>(page));
+    EXPECT_FALSE(walls->GetSet(0)->IsEmptySelection());
 }
 
 // An operation whose floor the core stores as a plane or as an XForm.
@@ -262,6 +279,17 @@
     EXPECT_TRUE(GeometryPageHas(lines, "notify_item_changed(O, 3007, 3)"));
     EXPECT_FALSE(Floor::plane(p)->WasModified()); // watched anew
     EXPECT_TRUE(Floor::plane(p)->IsWatching());
+
+    // Cleared: no floor is stored; an undo gives the plane back to the operation and the page.
+    UNDO_PYX_mark_t mark = f.mark();
+    page->SetFloorPlane(NULL_TAG);
+    lines = mtest::Fixture::journal_of([&] { page->CommitTo(); });
+    EXPECT_TRUE(GeometryPageHas(lines, "NCGEOM_write_floor(O, 0)"));
+    EXPECT_EQ(f.stored(), NULL_TAG);
+    EXPECT_EQ(page->GetFloorPlane(), NULL_TAG);
+    f.undo_to(mark);
+    EXPECT_EQ(f.stored(), p);
+    EXPECT_EQ(page->GetFloorPlane(), p);
 
     // A plane with smart-object parameters is not handed to the "Plane" interface.
     Floor g;
@@ -317,15 +345,19 @@
 // goes with the page.
 TEST(GeometryPageFloor, AMadePlaneAnUndoneCommitGaveUpGoesWithThePage)
 {
-    for (bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced by another plane" : "unchanged");
+    struct Case {
+        const char* name;
+        int edit; // 0 nothing, 1 another plane, 2 no floor
+    };
+    for (Case c : {Case{"unchanged", 0}, Case{"replaced by another plane", 1}, Case{"cleared to no floor", 2}}) {
+        SCOPED_TRACE(c.name);
         Floor f;
         const tag_t x = f.store(Floor::xform());
         CB::GeometryCiBuilder* page = CB::GeometryCiBuilderFactory::Create(f.o);
         const tag_t made = page->GetFloorPlane();
         UNDO_PYX_mark_t mark = f.mark();
-        if (replaced)
-            page->SetFloorPlane(HOST_create_plane({0, 0, 3}, {0, 1, 0}));
+        if (c.edit != 0)
+            page->SetFloorPlane(c.edit == 1 ? HOST_create_plane({0, 0, 3}, {0, 1, 0}) : NULL_TAG);
         page->CommitTo();
         UPDATE_do_update();
         f.undo_to(mark);
@@ -498,4 +530,24 @@
         }
 }
 
+// A copy cleared to no floor gives up the plane of its own; its original keeps the one it made.
+TEST(GeometryPageFloor, ACopyClearedToNoFloorLeavesItsOriginalsPlane)
+{
+    Floor f;
+    f.store(Floor::xform());
+    CB::GeometryCiBuilder* original = CB::GeometryCiBuilderFactory::Create(f.o);
+    const tag_t made = original->GetFloorPlane();
+    auto* copy = static_cast<CB::GeometryCiBuilder*>(OM_deep_copy_object(original, nullptr));
+    const tag_t own = copy->GetFloorPlane();
+    ASSERT_NE(own, made);
+    copy->SetFloorPlane(NULL_TAG);
+    copy->CommitTo();
+    UPDATE_do_update();
+    EXPECT_EQ(f.stored(), NULL_TAG);
+    EXPECT_EQ(copy->GetFloorPlane(), NULL_TAG);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(own), nullptr);
+    EXPECT_EQ(original->GetFloorPlane(), made);
+    EXPECT_NE(TAG_ask_pointer_of_tag(made), nullptr);
+}
+
 } // namespace
